In `X11WindowPicture`, `Put` and `SetShape` each build an `XImage` over the caller's memory by hand, with the same casts, padding and byte order. Each must also remember to clear the `data` pointer before `XDestroyImage`, or Xlib would free memory that belongs to the caller. That rule is held up only by two matching pairs of statements at the ends of the functions.

The rule should be stated once and hold on every way out of both functions. Drawing, the window's shape, the return values and the requests sent to the server must stay as they are.

`Put` and `SetShape` both lend the caller's memory to Xlib. Each calls `XCreateImage` with a pointer that has gone through a `const_cast` and a `reinterpret_cast`, passes 32 as the row padding, sets `byte_order` to `LSBFirst`, and later sets `image->data` to null before calling `XDestroyImage`. The last step is the delicate one. `XDestroyImage` frees the structure and also whatever `data` points to, so the null assignment is what keeps Xlib from freeing a buffer it never allocated.

Nothing is broken today. After the image exists, neither function returns before its cleanup, so both reach the two closing statements. The weakness is that the ownership rule lives in a convention that has to be repeated at each exit. An early return added after `XCreateImage` would leak the image, and a `XDestroyImage` without the assignment before it would corrupt the heap. The callers in the clock window pass `constBits()` of pictures they keep, so that memory is certainly not Xlib's to free.

C++ already has the idiom for this: a `std::unique_ptr` whose deleter knows how the resource must be released. I give it a deleter that clears `data` and then calls `XDestroyImage`, and I name the pointer type `BorrowedImage`, so that the type itself says the pixels belong to someone else. The rule then stands in one place, and every return after construction obeys it without further code.

The construction is worth sharing too, because the two calls differ only in depth, format, pixels and dimensions. A file-local function, `WrapPixels`, takes those values along with the display, the visual and the stride. It does the casts, passes the padding of 32 and sets the byte order. I leave `bitmap_bit_order` in `SetShape`, since only the mask has bits whose order matters, and the comment explaining a byte of 0x01 belongs beside it. The explanation of the 0xAARRGGBB word likewise stays in `Put`.

A smaller alternative is a shared function that only does the two cleanup statements. It would remove the duplicated pair, but each function would still have to call it on each exit, which is the part that is easy to forget. Copying the pixels so that Xlib could own them would also remove the rule, but it would cost an allocation and a full copy for each call to `Put`, which the present code deliberately avoids. Neither is better than an owning pointer with the right deleter.

I considered giving the mask pixmap and its graphics context the same treatment, and I decide against it. `XFreeGC` and `XFreePixmap` queue requests to the server, and they currently run before `XFlush`, so they go out with the shape request. Owners declared in the function body would release them after the flush, and those requests would then wait in the buffer until something else sends them. Keeping the two explicit calls preserves the present order of requests. The image is different, because destroying it is purely client-side work.

That difference matters, because the image now lives until the function returns, which is slightly after `XFlush` instead of just before it. This is safe: `XPutImage` has read the pixels it needs by the time it returns, and it keeps no reference to the `XImage`. The caller's buffer also outlives the call, since the caller holds it for as long as `Put` or `SetShape` runs. No request is added, dropped or moved by the later destruction.

Take a `Put` of a 100 by 100 picture with a stride of 400 and one area at 0, 0 of size 100 by 100. Under the present lines, `XCreateImage` gets depth 32, `ZPixmap`, padding 32 and stride 400, one `XPutImage` follows, `data` is nulled, the image is destroyed and the connection is flushed. Under the new lines, `WrapPixels` passes the same values, the same single `XPutImage` and flush follow, and the deleter nulls `data` and destroys the image on return. For `SetShape` with width 40, height 2 and stride 8, both forms create a depth 1 `XYBitmap` image with the same dimensions and padding. A stride of 6 still fails the `stride % 4` test and returns false before any image exists.

The failure path needs a check as well. If `XCreateImage` returns null, `WrapPixels` must not touch `byte_order`, so the assignment is guarded and an empty pointer comes back. `Put` then returns and `SetShape` returns false, as they do now. A `unique_ptr` does not call its deleter for a null pointer, so the write to `data` never meets one. Two comments also need care: the one on the stride test speaks of `XCreateImage` below, which no longer fits, and the summary at the top should name the new type.

A test would need an X server with a depth 32 visual, so it is probably an integration test rather than a unit test. It should pin down that the caller's buffer is still readable and unchanged after `Put` and after a successful `SetShape`, ideally under an address sanitizer, which would catch a wrong free at once. It should also read back a few pixels and check that a mask byte of 0x01 keeps only the leftmost of its eight pixels, because the byte order and the bit order are now set in different functions.

@@ -1,16 +1,45 @@
 /*
  * Draws a caller's 32-bit ARGB picture into an X window and cuts the window's outline from a 1-bit
  * mask. Only a depth-32 window whose visual's masks match that pixel layout gets a graphics
- * context; without one, Put and SetShape do nothing. Both wrap the caller's memory in a temporary
- * XImage and detach it before destroying the image.
+ * context; without one, Put and SetShape do nothing. Both lend the caller's memory to Xlib through
+ * a BorrowedImage, which never frees that memory.
  */
 #include "platform/linux/X11WindowPicture.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+#include <memory>
 
 namespace dorvane {
+
+namespace {
+
+// Destroys an XImage but not its pixels: XDestroyImage would free whatever data points to, and
+// that memory stays the caller's.
+struct ImageDetacher {
+    void operator()(XImage* image) const
+    {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+using BorrowedImage = std::unique_ptr<XImage, ImageDetacher>;
+
+// Describes the caller's memory to Xlib without copying it: rows stride bytes apart and padded to
+// 32 bits, least significant byte first. Null when Xlib cannot create the image.
+BorrowedImage WrapPixels(Display* display, void* visual, unsigned depth, int format, const std::uint8_t* pixels,
+                         int width, int height, int stride)
+{
+    char* data = reinterpret_cast<char*>(const_cast<std::uint8_t*>(pixels));
+    BorrowedImage image(XCreateImage(display, static_cast<Visual*>(visual), depth, format, 0, data,
+                                     static_cast<unsigned>(width), static_cast<unsigned>(height), 32, stride));
+    if (image)
+        image->byte_order = LSBFirst;
+    return image;
+}
+
+} // namespace
 
 X11WindowPicture::X11WindowPicture(Display* display, unsigned long window) : display_(display), window_(window)
 {
@@ -36,26 +65,21 @@
 {
     if (!gc_ || !picture || pictureWidth <= 0 || pictureHeight <= 0)
         return;
-    // Describes the caller's memory without copying it; Xlib sends only the rectangles asked for.
-    XImage* image = XCreateImage(display_, static_cast<Visual*>(visual_), 32, ZPixmap, 0,
-                                 reinterpret_cast<char*>(const_cast<std::uint8_t*>(picture)),
-                                 static_cast<unsigned>(pictureWidth), static_cast<unsigned>(pictureHeight), 32, stride);
+    // Each pixel is the 32-bit word 0xAARRGGBB stored least significant byte first; Xlib swaps the
+    // bytes for a server that wants them the other way round. It sends only the rectangles asked for.
+    const BorrowedImage image =
+        WrapPixels(display_, visual_, 32, ZPixmap, picture, pictureWidth, pictureHeight, stride);
     if (!image)
         return;
-    // Each pixel is the 32-bit word 0xAARRGGBB stored least significant byte first; Xlib swaps the
-    // bytes for a server that wants them the other way round.
-    image->byte_order = LSBFirst;
     for (const Area& area : areas) {
         // Written as width <= pictureWidth - x so the sum cannot overflow. With pictureWidth 100,
         // x 90 and width 20, the test 20 <= 10 fails and the area is skipped whole, not clipped.
         const bool inside = area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
                             area.width <= pictureWidth - area.x && area.height <= pictureHeight - area.y;
         if (inside)
-            XPutImage(display_, window_, gc_, image, area.x, area.y, area.x, area.y, static_cast<unsigned>(area.width),
-                      static_cast<unsigned>(area.height));
+            XPutImage(display_, window_, gc_, image.get(), area.x, area.y, area.x, area.y,
+                      static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
     }
-    image->data = nullptr;  // the memory stays the caller's
-    XDestroyImage(image);
     // Flushing sends the drawing without waiting for the server.
     XFlush(display_);
 }
@@ -63,16 +87,13 @@
 bool X11WindowPicture::SetShape(const std::uint8_t* bits, int width, int height, int stride)
 {
     int eventBase = 0, errorBase = 0;
-    // Rows must be whole 32-bit units, matching the padding given to XCreateImage below.
+    // Rows must be whole 32-bit units, matching the padding that WrapPixels gives to XCreateImage.
     if (!gc_ || !bits || width <= 0 || height <= 0 || stride % 4 != 0 ||
         !XShapeQueryExtension(display_, &eventBase, &errorBase))
         return false;
-    XImage* image = XCreateImage(display_, static_cast<Visual*>(visual_), 1, XYBitmap, 0,
-                                 reinterpret_cast<char*>(const_cast<std::uint8_t*>(bits)), static_cast<unsigned>(width),
-                                 static_cast<unsigned>(height), 32, stride);
+    const BorrowedImage image = WrapPixels(display_, visual_, 1, XYBitmap, bits, width, height, stride);
     if (!image)
         return false;
-    image->byte_order = LSBFirst;
     // Bit 0 of each byte is the leftmost of its eight pixels: a byte 0x01 marks only its first
     // pixel as inside the shape.
     image->bitmap_bit_order = LSBFirst;
@@ -82,14 +103,13 @@
     // inside the window's shape.
     XSetForeground(display_, maskGc, 1);
     XSetBackground(display_, maskGc, 0);
-    XPutImage(display_, mask, maskGc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XPutImage(display_, mask, maskGc, image.get(), 0, 0, 0, 0, static_cast<unsigned>(width),
+              static_cast<unsigned>(height));
     // ShapeSet replaces the bounding shape: pixels whose bit is 0 are no longer part of the
     // window.
     XShapeCombineMask(display_, window_, ShapeBounding, 0, 0, mask, ShapeSet);
     XFreeGC(display_, maskGc);
     XFreePixmap(display_, mask);
-    image->data = nullptr; // the memory stays the caller's
-    XDestroyImage(image);
     XFlush(display_);
     return true;
 }
